When a JPEG is turned down over its Huffman tables, the message says only that some table has more than 256 codes, or that a scan uses an undefined table. Someone inspecting the file still has to work out which one. Keep the present wording, and follow it with the table concerned, plus its code count in the first case and the scan component in the second.

Both hazard messages are fixed strings, although the code that returns them already holds the details. When the code count in a DHT segment exceeds 256, `id` and `codes` are in local variables, yet the text mentions neither. When a scan needs a table that `walk` has not recorded, `dc_table`, `ac_table` and the component index `i` are all known, yet one condition merges the DC and AC cases and returns the same sentence for both. Whoever examines the file has to parse its segments again to recover these facts.

I keep each sentence as it is and append the details in parentheses. The caller in decode.cpp tests only whether the returned string is empty, so longer text does not affect that decision. The string probably also ends up in an error shown to the user, and a test may look for the present sentence. Appending keeps that sentence intact for a substring match, but a test that compares the whole message would have to be checked. Returning a structured result instead would change the type that the caller receives, which is too much for a matter of wording.

Both messages need a name for a table, so a small helper, `table_name`, builds it from the class and number. One case needs care: the count is checked before the test that rejects a class above 1 or a number above 3. An oversized table can therefore carry an `id` such as 0x59, and calling that an AC table would be wrong. The helper gives "class 5 table 9" there. I leave the order of the two checks alone, because swapping them would make such a file return an empty string instead of a hazard.

In the scan check I split the merged condition, so that a component lacking both its tables has both named. The loop still returns at the first component with a missing table, and the test for table numbers above 3 still comes first for each component. The same scans are therefore reported as now. I give the component's position in the scan, counted from 1, together with the total, because both values are at hand in the loop.

For example, take an `id` of 0x11 whose counts add up to 300. Today the result is "corrupt JPEG: a Huffman table of more than 256 codes"; afterwards the same sentence ends with "(AC table 1 declares 300)". Now take a three-component scan that needs DC and AC tables, where only number 0 of each is defined and the second component names number 1 for both. Its message gains "(DC table 1 and AC table 1, for component 2 of 3)". Tests should pin down these two texts, a scan that lacks just its AC table, and the oversized table with `id` 0x59.

@@ -41,6 +41,16 @@
   bool stop = false;  // where the decoder gives up on the file
 };
 
+// What a message calls a table, from the class and number the file gives it.
+// The class may be one that JPEG does not have, since a table's codes are
+// counted before its class and number are checked.
+std::string table_name(int kind, int number) {
+  std::string table = " table " + std::to_string(number);
+  if (kind == 0) return "DC" + table;
+  if (kind == 1) return "AC" + table;
+  return "class " + std::to_string(kind) + table;
+}
+
 // A DHT segment: tables of a class-and-number byte, 16 counts and that many
 // values, read until its length is used up, as the decoder reads them.
 std::string read_tables(Bytes& in, Walk& walk) {
@@ -49,7 +59,9 @@
     std::uint8_t id = in.next();
     int codes = 0;
     for (int i = 0; i < 16; ++i) codes += in.next();
-    if (codes > 256) return "corrupt JPEG: a Huffman table of more than 256 codes";
+    if (codes > 256)
+      return "corrupt JPEG: a Huffman table of more than 256 codes (" + table_name(id >> 4, id & 15) +
+             " declares " + std::to_string(codes) + ")";
     if ((id >> 4) > 1 || (id & 15) > 3) {
       walk.stop = true;  // the decoder refuses such a table
       return "";
@@ -85,8 +97,15 @@
   for (int i = 0; i < components; ++i) {
     int dc_table = tables[static_cast<std::size_t>(i)] >> 4, ac_table = tables[static_cast<std::size_t>(i)] & 15;
     if (dc_table > 3 || ac_table > 3) return "";  // refused too
-    if ((dc && !walk.dc[static_cast<std::size_t>(dc_table)]) || (ac && !walk.ac[static_cast<std::size_t>(ac_table)]))
-      return "corrupt JPEG: a scan uses a Huffman table the file never defines";
+    std::string missing;  // this component's undefined tables, by name
+    if (dc && !walk.dc[static_cast<std::size_t>(dc_table)]) missing = table_name(0, dc_table);
+    if (ac && !walk.ac[static_cast<std::size_t>(ac_table)]) {
+      if (!missing.empty()) missing += " and ";
+      missing += table_name(1, ac_table);
+    }
+    if (!missing.empty())
+      return "corrupt JPEG: a scan uses a Huffman table the file never defines (" + missing +
+             ", for component " + std::to_string(i + 1) + " of " + std::to_string(components) + ")";
   }
   return "";
 }
